When a -verify test that compares long outputs fails, the report says too little or too much. Some checks print only a byte count, others print both files whole, and a wrong number of seeks or cuts gives no hint of what the run did instead. Failures on the long files should say where the bytes first differ and show the text there, and failures in the tests about going back should show the host calls made. Those tests should also say so when a planned fault or input change never took place. No existing check may become weaker.

The tests that make the run go back over a block use inputs larger than the output's buffer, and compare whole files with whole files. The comparison itself is sound. The weakness is in what a failed check prints, because the person who reads it has to work out from that text what the run did.

There are two kinds of poor report today. In the fault test, the complete output is compared with `output == full` and the message is only `output.size()`. The partial output is tested with `full.starts_with(output)` and reports its size and that it is no exact beginning. In the loop over `host.interrupted` the message is just `left.size()`. None of these says which byte is wrong.

The other kind is the plain `EXPECT_EQ` on file contents, which prints both strings in full. That is right for a file of a few short lines, but here the strings can run to thousands of bytes of almost identical lines. The one difference is in there somewhere, and finding it is left to the reader.

The counts have a similar gap. `EXPECT_EQ(host.calls(Call::seek), 3)` fails with two numbers, and the obvious next question is which seek is extra or missing, and on which file. The fake host already keeps the answer in `call_log`, which holds every call in order with its handle. The present checks on these counts simply do not print it.

I want two comparisons that return `testing::AssertionResult`, so that they fit into `EXPECT_TRUE` and carry their own explanation. `same_bytes` demands equality, and `is_beginning_of` demands that the first string is a beginning of the second. Both find the first differing offset with the four-iterator form of `std::mismatch`, which is safe for strings of different lengths and needs `<algorithm>`. When one string is a beginning of the other, that offset is the size of the shorter one, so `same_bytes` must check the offset against both sizes, while `is_beginning_of` checks it against the first size only.

On failure both print the offset, and for each side its size and up to 48 bytes, beginning 16 bytes before the difference. The excerpt goes through `testing::PrintToString`, because the bytes that matter are often CR, LF or control bytes and must be shown escaped. The start of the excerpt is clamped to 0 when the offset is below 16. It never lies beyond the end of either string, since the offset is at most the smaller size, so `substr` cannot throw.

Take an output of 8192 bytes that begins with `.AB\r\nbc\r\n` where the expected text begins with `..AB\r\nbc\r\n`. Today the fault test says "output of 8192 bytes is no exact beginning". With `is_beginning_of` it says that the first difference is at byte 1, then shows 8192 bytes from byte 0 starting with `.AB`, next to the expected text starting with `..AB`. That tells at once that the repaired form is in the file where the form as read belongs.

For the calls, `calls_made` turns `call_log` into one line and folds equal neighbours into a count. A log of an open giving handle 3, an open giving handle 4, four reads of 3 and a write to 4 reads "calls: open(3) open(4) read(3) x4 write(4)". Without the folding, the reads of a long input would bury the seek or cut that one is looking for. The names come from a table in the order of `Call`, and a `static_assert` ties its length to `kCallKinds`, so a new kind of call cannot silently index past the table.

In the test that counts seeks and cuts I stream that line into the individual checks. A scoped trace would be shorter, but a second host, `told`, is run later in the same function, and a trace for the first host would then stand under failures that belong to the second. In the two table loops there is one host per pass, so a `SCOPED_TRACE` right after the run covers every later check in that pass. The interrupt loop also names the handle, which is already bound there and which its present message leaves out.

The fault test has one more gap that is diagnostic in nature. Most cases expect a failing status, so a fault that is never reached shows up indirectly as a wrong status. The case with status 0 and an empty error text is different: if the run stops making that cut at all, the output is still complete and the case passes without exercising anything. I therefore compare `host.calls(fault.call)` with `fault.nth` for each fault, and name the call in the message. The host counts a failing call like any other, so reaching the fault is enough for the check to hold.

The test with the changed input has the same question in another form. Its hook sets `changed`, but nothing reads that flag after the run. If the run never seeks, the input is never altered and the status check fails without the reason. Checking the flag first puts the cause at the top of the report. Its output check also moves to `same_bytes`, so an output that reaches past the start of the block is reported at exactly the offset where it should have ended.

I considered leaving the assertions as they are and only adding more text after them. For the `EXPECT_EQ` checks that does not help, since both strings would still be printed whole above the useful line. I also considered using the new comparison for every file check in the tests, but where the files are only a few lines long the whole text is the best report, so I leave that alone.

No check loses strength. `same_bytes` succeeds exactly when the two strings are equal, and `is_beginning_of` exactly when `starts_with` would. The strict size check for failed runs, `EXPECT_LT(output.size(), full.size())`, stays beside it, because a complete output is also a beginning of itself and must still be refused there.

In the test of a failed write through a pipe, two runs are compared with each other, so its message carries the calls of both, labelled. What needs pinning down is covered by the added checks: each planned fault is reached, and the input really changes under the run. Both should hold with the program as it stands, because the failing statuses already expected there depend on them, and the one successful case depends on a cut that the earlier loop looks for in a run without faults. The helpers need no test of their own, as the passing comparisons use their success side and the failure side only formats text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,6 +57,69 @@
   io.finish();
   return {static_cast<int>(status), host.standard_output(),
           host.standard_error()};
+}
+
+// The size of `data` and its bytes around the offset `at`, escaped.
+std::string excerpt(const std::string& data, std::size_t at) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 48;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return std::to_string(data.size()) + " bytes, from byte " +
+         std::to_string(from) + ": " +
+         testing::PrintToString(data.substr(from, kShown));
+}
+
+// The offset of the first byte that differs: the size of the shorter one
+// when it is a beginning of the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+testing::AssertionResult differ_at(std::size_t at, const std::string& got,
+                                   const std::string& want) {
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << excerpt(got, at)
+         << "\n  expected " << excerpt(want, at);
+}
+
+// Equality of long files: a failure shows where they part, not all of both.
+testing::AssertionResult same_bytes(const std::string& got,
+                                    const std::string& want) {
+  const std::size_t at = first_difference(got, want);
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  return differ_at(at, got, want);
+}
+
+// The same for a file that may end early.
+testing::AssertionResult is_beginning_of(const std::string& got,
+                                         const std::string& whole) {
+  const std::size_t at = first_difference(got, whole);
+  if (at == got.size()) return testing::AssertionSuccess();
+  return differ_at(at, got, whole);
+}
+
+const char* name_of(Call call) {
+  // In the order of Call.
+  static constexpr const char* kNames[] = {
+      "open",  "read",              "write",            "close", "query",
+      "empty", "current_directory", "standard_handles", "seek",  "cut"};
+  static_assert(std::size(kNames) == testing_host::kCallKinds);
+  return kNames[static_cast<std::size_t>(call)];
+}
+
+// The calls of a run in order, each with its handle, equal ones in a row
+// counted: "calls: read(3) x4 write(4)".
+std::string calls_made(const FakeHost& host) {
+  const auto& log = host.call_log;
+  std::string text = "calls:";
+  for (std::size_t i = 0, next = 0; i < log.size(); i = next) {
+    while (next < log.size() && log[next] == log[i]) ++next;
+    text += std::string(" ") + name_of(log[i].first) + "(" +
+            std::to_string(log[i].second) + ")";
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+  }
+  return text;
 }
 
 // A verdict line; the label tells the block by its =ybegin line.
@@ -230,15 +294,16 @@
   host.record_interrupts = true;
   const Outcome got = run(host);
   EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(host.contents("out.txt"), input);
+  EXPECT_TRUE(same_bytes(host.contents("out.txt"), input));
   EXPECT_EQ(got.out, checked_banner("in.txt", "out.txt") +
                          part(1, "kept as read") + part(2, "kept as read") +
                          checked_summary(2, 6006, 0, 2, 0));
   // The input read again, then the output cut and both moved back.
-  EXPECT_EQ(host.calls(Call::seek), 3);
-  EXPECT_EQ(host.calls(Call::cut), 1);
+  EXPECT_EQ(host.calls(Call::seek), 3) << calls_made(host);
+  EXPECT_EQ(host.calls(Call::cut), 1) << calls_made(host);
   for (const auto& [handle, left] : host.interrupted) {
-    EXPECT_TRUE(input.starts_with(left)) << left.size();
+    EXPECT_TRUE(is_beginning_of(left, input))
+        << "an interrupt would leave this of handle " << handle;
   }
   // A line that begins with one dot tells that the post was saved clean:
   // no going back at all.
@@ -249,12 +314,12 @@
   FakeHost told;
   told.add_file("in.txt", single_dot + large_clean_block());
   EXPECT_EQ(run(told).status, 14);  // the first block's size is wrong
-  EXPECT_EQ(told.contents("out.txt"), single_dot.substr(0, 40) + ".AB" +
-                                          single_dot.substr(44) +
-                                          large_clean_block());
+  EXPECT_TRUE(same_bytes(told.contents("out.txt"),
+                         single_dot.substr(0, 40) + ".AB" +
+                             single_dot.substr(44) + large_clean_block()));
   // Only the first block, written over as its repair: the input is read
   // again, and the output is still in its buffer.
-  EXPECT_EQ(told.calls(Call::seek), 1);
+  EXPECT_EQ(told.calls(Call::seek), 1) << calls_made(told);
 }
 
 // Going back, each fault keeps its own status, and the output is an exact
@@ -318,17 +383,22 @@
     host.add_file("in.txt", input);
     for (const Fault& fault : c.faults) host.fail(fault.call, fault.nth);
     const Outcome got = run(host);
+    SCOPED_TRACE(calls_made(host));
+    // A fault that the run never reaches proves nothing.
+    for (const Fault& fault : c.faults) {
+      EXPECT_GE(host.calls(fault.call), fault.nth)
+          << name_of(fault.call) << " " << fault.nth << " was never made";
+    }
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.err, c.err);
     const std::string& output = host.contents("out.txt");
     if (c.status == 0) {
-      EXPECT_TRUE(output == full) << output.size();
+      EXPECT_TRUE(same_bytes(output, full));
     } else {
       EXPECT_LT(output.size(), full.size());
-      EXPECT_TRUE(full.starts_with(output))
-          << "output of " << output.size() << " bytes is no exact beginning";
+      EXPECT_TRUE(is_beginning_of(output, full));
     }
-    EXPECT_EQ(host.contents("in.txt"), input);
+    EXPECT_TRUE(same_bytes(host.contents("in.txt"), input));
   }
 }
 
@@ -365,9 +435,12 @@
       changed = true;
     };
     const Outcome got = run(host);
+    SCOPED_TRACE(calls_made(host));
+    EXPECT_TRUE(changed) << "no seek was made, so the input never changed";
     EXPECT_EQ(got.status, 12);
     EXPECT_EQ(got.err, "Dot_Mend - File read fail: Input/output error\r\n");
-    EXPECT_EQ(host.contents("out.txt"), input.substr(0, block_start));
+    EXPECT_TRUE(
+        same_bytes(host.contents("out.txt"), input.substr(0, block_start)));
   }
 }
 }  // namespace
@@ -403,7 +476,10 @@
     app::run_repair(io, check, 3, argv);
     io.finish();
     EXPECT_EQ(got.status, 13);
-    EXPECT_EQ(checked.contents("out.txt"), plain.contents("out.txt"));
+    EXPECT_TRUE(
+        same_bytes(checked.contents("out.txt"), plain.contents("out.txt")))
+        << "with -verify, " << calls_made(checked) << "\nplain, "
+        << calls_made(plain);
     const std::string fixed = summary_count(got.out, "Lines Fixed");
     EXPECT_NE(fixed, "0");
     EXPECT_EQ(fixed, summary_count(plain.standard_output(), "Lines Fixed"));
